The layout tests mostly compare each placed thing with the track's own centre line, so a mistake in which side is left, or in the direction of a lap, could pass unnoticed. I want checkpoints, start poses, walls and flags also checked against positions worked out independently, for laps driven in both directions. The shipped flag test should require every flag to be within reach and at its stated share of the lap, rather than accept eight. Please also cover the refusals: corners that are too tight, crossing walls, and no room at the start, with the file named.

The opening comment says how most of these tests work: they walk the shipped tracks and compare each placed thing with the centre line at the same distance s. That is a good consistency check, but the centre line serves as both the subject and the ruler. If the line's idea of left were mirrored, the walls laid out from it and the lateral distances measured against it would be mirrored together, and the comparison would still agree.

What is missing is a track whose correct layout can be worked out without asking the code under test. A circle around the origin is the simplest one. The distance along the lap gives the angle, the lateral offset changes the radius, and the heading is perpendicular to the radius. The text helper already builds a small valid track, and its default centre line is a circle of radius 100 through 36 points, so using that shape needs no new kind of test data.

I want both driving directions, because one circle alone cannot separate "left" from "inside". On an anticlockwise lap the driver's left is towards the centre, and on a clockwise lap it is away from it. I therefore describe a lap by `turn`, which is 1 or -1, and let `on_circle` compute the radius as the circle's radius minus `turn` times the lateral offset. Code that always put the left wall on the inside would pass the first lap and fail the second.

The wall at the start line shows the values. The default width is 16 m and the margin is 0.5 m, so a wall stands 8.5 m from the centre line. Driven anticlockwise, the left wall starts near (91.5, 0) and the right wall near (108.5, 0). Driven clockwise, the two swap. Today's wall test only asks `nearest` for a lateral distance of plus or minus the offset. The new one asks for those actual points, and also for a curvature near 0.01 or -0.01.

Exact equality would be wrong here. The points are written to the text with three decimals, a cubic spline only approximates a circle between its control points, and the line runs straight between its samples. Each of these effects is a few millimetres at most on this circle, so a tolerance of 0.05 m leaves room without hiding a real misplacement. Curvature is more sensitive because it depends on second derivatives, so I allow 0.001 on a value of 0.01. That still catches a wrong sign or a wrong scale.

For checkpoints I compute the arc length from the ideal lap of two pi times the radius, not from `gate.s`. Checkpoint 35 then belongs near (-100, 0), and checkpoint 70 belongs back at (100, 0). The box angle has to be compared through `wrap_degrees`, because the measured heading comes from `atan2`, while my expected heading keeps growing round the lap. Without the wrap, the last anticlockwise checkpoint would compare roughly 90 with 450.

For the start poses I give the circle an opponent with no head start. Both cars then stand at `start_distance_m`, the player a quarter of the width to the right and the opponent as far to the left. On the anticlockwise lap that puts the player on a radius of 104 and the opponent on 96, and the clockwise lap reverses them. I set the level type to a race on the parsed data, so the case matches a real racing level and does not lean on how the builder treats an opponent on a plain drift level.

The shipped flag test has two weaknesses of its own. It checks `hit.s` against `g.flags[i].s`, but both values come from the built geometry, so a builder that misread `at` could store a wrong s, place the flag there, and pass. Multiplying `at` by the lap length gives an expectation that comes from the track data. The second weakness is that it counts reached flags and is satisfied with 8, although the level has asserted `flags_per_flag_level`, which is 12.

The comment beside that count says flags far to the side may be missed. The limits elsewhere in the program say otherwise: `max_flag_offset_m` is 2.0, while the pickup radius of 1.5 plus half a car's width of 1.0 reaches 2.5. A flag at the largest allowed offset is therefore still collected. With four flags 3 m off the line, today's final check would still pass on the other eight; requiring the distance of each flag fails on all four, and it also says which ones are wrong. This is strictly stronger than the count, so nothing is lost by replacing it.

The circle flag test uses the full twelve placements with offsets alternating between plus and minus 2 m. The first one, at 0.05 of the lap and 2 m to the left, belongs 18 degrees round from the start. Its radius is 98 when driving anticlockwise and 102 when driving clockwise.

Refusals are the other half. `build_track_geometry` promises to refuse tight corners, crossing walls and a start without room, with an error that names the file. Each bad track should break just one of these rules. An ellipse with half axes of 200 and 50 m has an end radius of 12.5 m, below the 30 m minimum, yet its walls do not fold and its lap is long. The same ellipse with a half axis of 100 m has an end radius of 50 m and must be accepted, which shows that the shape itself is not the objection.

For crossing walls I use a figure of eight whose tightest bend is about 42 m, so the corner rule does not apply. I sample it at 38 points because 36 would put two control points on the crossing itself, and I do not want the result to depend on how repeated points are treated. For the start, a circle of radius 50 has a lap of about 314 m, which leaves about 4.49 m between checkpoints, while a car needs 6.5 m. On the default circle the room left is about 2.48 m, so a head start of 3 m cannot fit, although the 2.4 m already tested does.

I parse each track before entering the `try`, so a refusal by the parser fails the test instead of passing as a geometry refusal. I catch `std::exception`, because `data_error` is probably derived from it, and I check only that the message contains `test.json`. I considered matching the wording of each refusal, but the interface promises the file name and not the exact text, and a test tied to phrases would break on harmless rewording.

The head start test builds its track inline through `track_json` and `parse_track`. The refusal of a long head start needs exactly the same track with another number, so I move that construction into a shared helper and leave the test's checks alone. The opening comment has to change as well, since the head start test is no longer the only one that builds its own tracks and the shipped tracks no longer account for most of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout computed from a track: checkpoints, start poses, walls, corner radii and
- * flags. Most tests walk the shipped tracks, which are loaded once and shared, and compare each
+ * flags. Some tests walk the shipped tracks, which are loaded once and shared, and compare each
  * placed thing with the centre line at the same distance s along the lap. The drive along the line
- * uses geometry alone, with no physics or car. The head start test builds its own small tracks
- * from text instead.
+ * uses geometry alone, with no physics or car. The other tests build small tracks from text:
+ * circles, where every place follows from the radius without asking the centre line, tracks with
+ * a head start, and tracks that have to be refused.
  */
 #include "content/track.hpp"
 #include "content/track_file.hpp"
@@ -11,9 +12,11 @@
 #include "content/track_text.hpp"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,56 @@
     return entered;
 }
 
+// The valid test track with one field of its text replaced.
+content::track_data small_track(const std::string& field, const std::string& json) {
+    return content::parse_track(content_test::track_json({{field, json}}), "test.json");
+}
+
+content::track_data head_start_track(const std::string& head_start) {
+    return small_track("opponent", R"({"head_start_m": )" + head_start + "}");
+}
+
+// The circle tracks run round the origin from (100, 0). Their `turn` is 1 for a lap driven
+// anticlockwise, which always turns left, and -1 for a lap driven clockwise.
+constexpr double circle_radius_m = 100.0;
+constexpr double circle_lap_m = geometry::two_pi<double> * circle_radius_m;
+// Covers the rounded points in the text and the small gap between the spline and a true circle.
+constexpr double circle_tolerance_m = 0.05;
+
+content::track_data circle_track(double turn) {
+    const auto at = [turn](double a) {
+        return std::pair{circle_radius_m * std::cos(a), turn * circle_radius_m * std::sin(a)};
+    };
+    return small_track("centre_line", content_test::closed_points(36, at));
+}
+
+// The direction from the origin to the point at arc length s.
+double circle_angle_deg(double turn, double s) {
+    return turn * s / circle_radius_m * geometry::radians_to_degrees<double>;
+}
+
+// The point at arc length s moved `lateral` to the driver's left, which is towards the origin on
+// an anticlockwise lap and away from it on a clockwise one.
+geometry::vec2d on_circle(double turn, double s, double lateral) {
+    return direction_of(circle_angle_deg(turn, s)) * (circle_radius_m - turn * lateral);
+}
+
+// The message a track is refused with, or nothing if its geometry can be built.
+std::optional<std::string> refusal(const content::track_data& track) {
+    try {
+        content::build_track_geometry(track);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+void expect_refused(const content::track_data& track) {
+    const auto message = refusal(track);
+    ASSERT_TRUE(message.has_value()) << "the track was accepted";
+    EXPECT_NE(message->find("test.json"), std::string::npos) << *message;
+}
+
 TEST(TrackGeometry, CheckpointsRunInOrderAndEndOnTheStartLine) {
     for (const auto& track : shipped_tracks()) {
         SCOPED_TRACE(track.data.scene);
@@ -105,6 +158,24 @@
         EXPECT_NEAR(geometry::distance(last.box.centre, track.data.centre_line.front()), 0.0, 1e-9);
         EXPECT_NEAR(geometry::distance(g.finish.centre, last.box.centre), 0.0, 1e-9);
         EXPECT_NEAR(g.finish.angle_deg, last.box.angle_deg, 1e-9);
+    }
+}
+
+TEST(TrackGeometry, CircleCheckpointsFollowTheDrivingDirection) {
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "anticlockwise" : "clockwise");
+        const auto g = content::build_track_geometry(circle_track(turn));
+        EXPECT_NEAR(g.line.length(), circle_lap_m, circle_tolerance_m);
+        ASSERT_EQ(g.checkpoints.size(), 70u);
+        for (std::size_t i = 0; i < g.checkpoints.size(); ++i) {
+            const auto& box = g.checkpoints[i].box;
+            const double s = circle_lap_m * (i + 1) / 70.0;
+            EXPECT_NEAR(geometry::distance(box.centre, on_circle(turn, s, 0.0)), 0.0,
+                        circle_tolerance_m);
+            // The expected heading grows past 180 degrees round the lap, the measured one wraps.
+            const double heading = circle_angle_deg(turn, s) + turn * 90.0;
+            EXPECT_NEAR(geometry::wrap_degrees(box.angle_deg - heading), 0.0, 0.1);
+        }
     }
 }
 
@@ -169,6 +240,23 @@
     }
 }
 
+TEST(TrackGeometry, CircleStartsPutThePlayerOnTheDriversRight) {
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "anticlockwise" : "clockwise");
+        auto data = circle_track(turn);
+        data.level.current_Level_Type = velmaro::LevelType::Opponent_AndDrift;
+        data.opponent = content::opponent_setup{};
+        const auto g = content::build_track_geometry(data);
+        ASSERT_TRUE(g.opponent_start.has_value());
+        const double s = content::start_distance_m;
+        const double side = data.width / 4.0;
+        EXPECT_NEAR(geometry::distance(g.player_start.position, on_circle(turn, s, -side)), 0.0,
+                    circle_tolerance_m);
+        EXPECT_NEAR(geometry::distance(g.opponent_start->position, on_circle(turn, s, side)), 0.0,
+                    circle_tolerance_m);
+    }
+}
+
 TEST(TrackGeometry, WallsFollowTheLineAtHalfWidthPlusMargin) {
     for (const auto& track : shipped_tracks()) {
         SCOPED_TRACE(track.data.scene);
@@ -186,6 +274,26 @@
     }
 }
 
+TEST(TrackGeometry, CircleWallsSwapInsideAndOutsideWithTheDrivingDirection) {
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "anticlockwise" : "clockwise");
+        const auto data = circle_track(turn);
+        const auto g = content::build_track_geometry(data);
+        const double offset = data.width / 2.0 + content::wall_margin_m;
+        const auto& samples = g.line.samples();
+        ASSERT_EQ(g.left_wall.size(), samples.size());
+        ASSERT_EQ(g.right_wall.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double s = samples[i].s;
+            EXPECT_NEAR(samples[i].curvature, turn / circle_radius_m, 0.001);
+            EXPECT_NEAR(geometry::distance(g.left_wall[i], on_circle(turn, s, offset)), 0.0,
+                        circle_tolerance_m);
+            EXPECT_NEAR(geometry::distance(g.right_wall[i], on_circle(turn, s, -offset)), 0.0,
+                        circle_tolerance_m);
+        }
+    }
+}
+
 TEST(TrackGeometry, EveryCornerIsWideEnoughForTenDegreesOfSteering) {
     for (const auto& track : shipped_tracks()) {
         SCOPED_TRACE(track.data.scene);
@@ -198,6 +306,24 @@
     }
 }
 
+TEST(TrackGeometry, RefusesTightCornersAndCrossingWalls) {
+    const auto ellipse = [](double half_height) {
+        const auto at = [half_height](double a) {
+            return std::pair{200.0 * std::cos(a), half_height * std::sin(a)};
+        };
+        return small_track("centre_line", content_test::closed_points(36, at));
+    };
+    // The ends of the ellipse have a radius of half_height squared over 200: 50 m and 12.5 m.
+    EXPECT_FALSE(refusal(ellipse(100.0)).has_value());
+    expect_refused(ellipse(50.0));
+    // A figure of eight with bends of over 40 m, so only the crossing is wrong. An even count not
+    // divisible by four keeps the control points off the crossing itself.
+    const auto eight = [](double a) {
+        return std::pair{200.0 * std::cos(a), 100.0 * std::sin(2.0 * a)};
+    };
+    expect_refused(small_track("centre_line", content_test::closed_points(38, eight)));
+}
+
 TEST(TrackGeometry, FlagsLieWhereADriverOnTheCentreLinePicksThemUp) {
     constexpr double car_half_width_m = 1.0;
     for (const auto& track : shipped_tracks()) {
@@ -208,27 +334,46 @@
             continue;
         }
         ASSERT_EQ(g.flags.size(), content::flags_per_flag_level);
-        int reached = 0;
         for (std::size_t i = 0; i < g.flags.size(); ++i) {
             const auto hit = g.line.nearest(g.flags[i].position);
+            EXPECT_NEAR(g.flags[i].s, track.data.flags[i].at * g.line.length(), 1e-6);
             EXPECT_NEAR(hit.s, g.flags[i].s, 0.05);
             EXPECT_NEAR(hit.lateral, track.data.flags[i].offset, 0.05);
-            // A flag counts as reached if it lies within the pickup radius plus half a car's width
-            // of the centre line, so flags set far to the side may be missed.
-            reached += hit.distance <= content::flag_pickup_radius_m + car_half_width_m ? 1 : 0;
-        }
-        EXPECT_GE(reached, 8);
+            // The largest offset a track file may give is 2 m, less than the pickup radius plus
+            // half a car's width, so no flag may be out of reach.
+            EXPECT_LE(hit.distance, content::flag_pickup_radius_m + car_half_width_m)
+                << "flag " << i;
+        }
+    }
+}
+
+TEST(TrackGeometry, CircleFlagsStandAtTheirShareOfTheLap) {
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "anticlockwise" : "clockwise");
+        auto data = circle_track(turn);
+        data.level.current_Level_Type = velmaro::LevelType::flagCollection;
+        // Alternately as far to the left and to the right as a track file may put them.
+        for (std::size_t i = 0; i < content::flags_per_flag_level; ++i) {
+            const double side = i % 2 == 0 ? 1.0 : -1.0;
+            data.flags.push_back({0.05 + 0.075 * i, side * content::max_flag_offset_m});
+        }
+        const auto g = content::build_track_geometry(data);
+        ASSERT_EQ(g.flags.size(), data.flags.size());
+        for (std::size_t i = 0; i < g.flags.size(); ++i) {
+            const double s = data.flags[i].at * circle_lap_m;
+            const auto expected = on_circle(turn, s, data.flags[i].offset);
+            EXPECT_NEAR(g.flags[i].s, s, circle_tolerance_m);
+            EXPECT_NEAR(geometry::distance(g.flags[i].position, expected), 0.0,
+                        circle_tolerance_m);
+        }
     }
 }
 
 TEST(TrackGeometry, HeadStartPutsTheOpponentAhead) {
-    using content_test::track_json;
     const auto level = [](const char* head_start) {
         // The level type stays SimpleDrift here, yet an opponent start is expected: the opponent
         // block alone is enough to place one.
-        return content::build_track_geometry(content::parse_track(
-            track_json({{"opponent", std::string(R"({"head_start_m": )") + head_start + "}"}}),
-            "test.json"));
+        return content::build_track_geometry(head_start_track(head_start));
     };
     const auto side_by_side = level("0");
     const auto ahead = level("2");
@@ -242,4 +387,12 @@
     EXPECT_DOUBLE_EQ(squeezed.opponent_start->s - squeezed.player_start.s, 2.4);
 }
 
+TEST(TrackGeometry, RefusesAStartWithoutRoom) {
+    // A car and the halves of the two checkpoints around it take 6.5 m. A circle of 50 m radius
+    // leaves 4.49 m between checkpoints, too little for the player alone.
+    expect_refused(small_track("centre_line", content_test::circle_points(50.0, 36)));
+    // The default circle leaves 8.98 m, so a head start can be at most 2.48 m.
+    expect_refused(head_start_track("3"));
+}
+
 } // namespace
